On Linux, WaitForAny rounds the time left before each poll up to a whole millisecond. A pending operation whose time-out is a fraction of a millisecond away is therefore looked at too late, and so is the remainder of a wait that was woken partway through. For short serial time-outs, that error can exceed the time-out itself. Deadlines should be kept as finely as the system allows, and a wait must still never wake before its deadline. Waits without a limit, waits of 0, interrupted waits and reported failures should behave as they do today.

PollTimeout turns the distance between now and the deadline into the int of milliseconds that poll takes. It rounds up with std::chrono::ceil, and its comment gives the reason: if it rounded down, the thread would wake a moment early and poll again at once. Rounding up is right for that interface, but every deadline that does not fall on a whole millisecond is overshot by the fraction that rounding adds, which can be almost a full millisecond.

For a caller's own time-out the effect is often small, because that time-out is a whole number of milliseconds and the first poll starts just after it is set. It grows in later rounds: if a 5 ms wait is woken at 2.3 ms and nothing is signalled, 2.7 ms remain, poll is given 3, and the wait ends near 5.3 ms. It matters most for pending operations, because AddWatches may lower the deadline to any moment on the steady clock. Time-outs between characters on a fast serial line are probably the case that suffers most.

The cause is the unit poll accepts, so no other rounding rule can fix it. Rounding down and then polling with 0 until the deadline arrives would be accurate, but it would burn the processor for up to a millisecond each time. A timerfd among the watches would also be precise, but it would need another descriptor per thread and extra system calls to arm it. ppoll takes a timespec, comes from the same poll.h, and otherwise does the same job with the same pollfd array. With a null signal mask it leaves the thread's signals alone, so it is the smallest step that removes the limit. This code already depends on eventfds, so relying on a Linux call adds no new restriction.

The conversion becomes TimeLeft, which returns whole seconds and the remaining nanoseconds. With a deadline 300 microseconds away, PollTimeout returns 1, a full millisecond, while TimeLeft gives a tv_sec of 0 and a tv_nsec of 300000. With 2.7 ms left, the present result is 3 and the new one is 0 seconds and 2700000 nanoseconds. The difference is assigned to std::chrono::nanoseconds without a cast, so the compiler accepts it only if nothing is lost. Nothing is rounded down, so the wait cannot be asked to end early.

The two special cases need care. PollTimeout returns -1 for a deadline of time_point::max(), and ppoll expresses the same thing with a null pointer, so the caller of TimeLeft has to decide that before any subtraction. A deadline that has already passed must give a zero timespec rather than a negative one, which ppoll would reject as invalid. The zero keeps the behaviour the comment in the loop describes: a time-out that has passed still polls once, so the works get looked at.

The cap of 24 hours goes away as well. It kept the millisecond count inside an int, at the price of waking a longer wait once a day for nothing. For 25 hours the present code passes 86400000, while the new code passes 90000 seconds and sleeps through. The largest finite time-out a caller can pass is under 50 days, which fits easily in tv_sec. With the cap gone, nothing here needs std::min, so the algorithm header can give way to ctime, which declares timespec.

I also want entering the events, polling and leaving them to sit together in one helper, PollUntil. The pointer to the timespec and the test for an endless wait would otherwise add more detail to a loop that already does several jobs. The order must stay: every event is entered first, the clock is read after that, and errno is saved before LeavePoll runs, since LeavePoll may make system calls of its own. The helper returns 0 or that saved error, so the loop goes round again on EINTR and reports Failed with the code for anything else, as it does now.

Precision is still bounded by the kernel, which may delay a timer slightly to group wake-ups, by an amount that depends on the thread's timer slack. That delay affects poll too, so I am only removing the part this code adds. Programs that wait with sub-millisecond deadlines will wake sooner than before, which is the intended difference.

A test should attach a PendingWork whose deadline is a few hundred microseconds ahead and check that Progress is never called before that moment. An upper bound on lateness would be fragile on a loaded machine, so I would take the best of many rounds and require it to be clearly under a millisecond. The existing checks that a time-out of 0 gives TimedOut and that a set event wins at once should hold without change.

@@ -1,11 +1,13 @@
 // WaitForAny on Linux: poll() over the events' eventfds and over the descriptors of the pending
-// operations attached to them, which make progress here, on the waiting thread.
+// operations attached to them, which make progress here, on the waiting thread. The call is
+// ppoll(), whose time-out counts nanoseconds: a serial time-out can be shorter than the
+// millisecond that poll() counts in.
 #include "platform/wait.h"
 
 #include <poll.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/posix/event_impl.h"
@@ -21,12 +23,34 @@
   return std::nullopt;
 }
 
-int PollTimeout(Clock::time_point now, Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return -1;
-  if (deadline <= now) return 0;
-  // Round up so that a deadline is never woken for a moment early and polled again at once.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::min<long long>(ms, 24 * 60 * 60 * 1000));
+// The time from `now` to `deadline` as ppoll takes it; zero for a deadline that has passed.
+timespec TimeLeft(Clock::time_point now, Clock::time_point deadline) {
+  timespec time{};
+  if (deadline <= now) return time;
+  // Nothing is rounded off, so a deadline is never woken for early and polled again at once.
+  const std::chrono::nanoseconds left = deadline - now;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Polls until a descriptor is ready or `deadline` has come (time_point::max(): no limit), with
+// this thread entered as a poller of the events for just that long. Returns 0, or the errno of
+// a poll that failed.
+int PollUntil(std::span<Event* const> events, std::span<pollfd> watches,
+              Clock::time_point deadline) {
+  const bool endless = deadline == Clock::time_point::max();
+  for (Event* event : events)
+    event->impl().EnterPoll();
+  timespec left{};
+  if (!endless) left = TimeLeft(Clock::now(), deadline);
+  const int polled = ppoll(watches.data(), watches.size(), endless ? nullptr : &left, nullptr);
+  // Leaving may make system calls of its own, so the error is kept first.
+  const int pollError = polled < 0 ? errno : 0;
+  for (Event* event : events)
+    event->impl().LeavePoll();
+  return pollError;
 }
 
 }  // namespace
@@ -55,17 +79,10 @@
     // A time-out that has passed still polls once with 0, so the works get looked at. The works
     // progress after the events are left, so an operation that ends sets its event without
     // touching the eventfd.
-    for (Event* event : events)
-      event->impl().EnterPoll();
-    const int polled = poll(watches.data(), watches.size(), PollTimeout(Clock::now(), deadline));
-    const int pollError = errno;
-    for (Event* event : events)
-      event->impl().LeavePoll();
-    if (polled < 0) {
-      if (pollError != EINTR)
-        return {WaitResult::Kind::Failed, 0, Outcome::Of(Status::Failed, pollError)};
-      continue;
-    }
+    const int pollError = PollUntil(events, watches, deadline);
+    if (pollError == EINTR) continue;
+    if (pollError != 0)
+      return {WaitResult::Kind::Failed, 0, Outcome::Of(Status::Failed, pollError)};
 
     for (std::size_t slot = 0; slot < events.size(); ++slot) {
       if (posix::PendingWork* work = events[slot]->impl().work) {
